The panel update and the edge handle update each spell out the same procedure: read whether the window is visible, write a log line, then place, show and prepare the window, or hide it, on a difference. The reason for placing the window before showing it is noted only for the panel. A correction to this order has to be made twice and can easily miss one window. Please have the procedure stated once for both windows. Log texts, events, their payloads and the order of window calls must stay exactly as they are.

Both update functions do the same work once they have decided what they want. Each reads the current visibility, writes a line ending in " visible=... -> show=...", and then compares the two booleans. When the window should appear, it calls place_surface, show and prepare_surface_window in that order. When the window should go, it calls hide. The labels differ, and so do the log target and the first field of the log line, but the procedure is the same in both places.

The cost of the repetition is in the ordering. The window is placed while it is still hidden so that it does not appear at its old spot and then jump. That reason is written beside the panel's calls only, although the bar's calls rely on the same order. Someone adjusting the bar branch has no hint that the order matters, and a correction made for one window can be forgotten for the other. The log text has the same weakness, because two nested concatenations have to be kept in the same shape by hand.

The parts that really differ are small, and they should stay in the update functions. The panel announces kPanelVisibilityEvent to all windows, and only when it was shown or hidden. The bar gets set_no_activate after it is hidden, and kHandleShownEvent is sent to it at the end whether or not anything changed. So I want a shared step that does the common work and tells its caller whether it changed the window. I call it bring_in_line, after the wording of the file's opening comment, and it returns a bool.

I considered extracting only the three show calls into a helper. That would fix the ordering comment, but the visibility read, the comparison and the log line would still exist twice. Going the other way and moving the events into the shared step would need a flag for "only on change" against "always", plus a choice between emit_all and emit_to. That would hide the one difference a reader most needs to see. With a bool result, each caller states its own event rule in a line or two.

The log line needs some care, because its first field is "wanted=" for the panel and "fullscreen=" for the handle. I let the caller pass that first field already built, and bring_in_line appends the visible and show fields. The panel's log target equals its label, but the bar logs under "handle", so the target has to be a separate parameter. The visible helper then has no use outside the shared step, so I fold its is_visible call into it and keep value_or(false). A failed visibility read therefore still counts as hidden.

Take a panel that is wanted but hidden. Today the line is "wanted=true visible=false -> show=true", followed by placing, showing, preparing and the event with "true". Under the new form bring_in_line writes the same line and makes the same three calls, then returns true, and apply_panel_visibility emits flag(wanted), which is "true". If the panel is already visible, the line reads "wanted=true visible=true -> show=true", bring_in_line returns false and no event goes out, as now.

For the bar, take a fullscreen window in front, an unpinned quickbar and a visible handle. The line is "fullscreen=true visible=true -> show=false", the bar is hidden, set_no_activate runs, and the bar receives "false". On a second call with nothing else changed, the line has visible=false, neither hide nor set_no_activate runs, and the event with "false" is still sent. The condition changed && !show reproduces this, since it holds exactly when the old !show && shown branch was taken. I add a short comment there, because the contrast with the panel's event looks like an oversight otherwise.

The payloads can come from flag instead of separate literals, since "true" and "false" are also the JSON text of a bool. I keep flag returning std::string_view over literals. The payload then still refers to static storage, as it does today, and I do not have to rely on how the shell treats a temporary string. A comment on flag should record this second use, so that nobody changes its words for the sake of the log alone.

Nothing outside this file has to change, because the new function sits in the unnamed namespace and the public functions keep their signatures. Tests should pin down, for each window, the four combinations of wanted and visible: the log text, whether the window was shown or hidden, and which event was sent. The most valuable cases are the two where nothing changes, because there the panel must stay silent while the bar still hears its state.

@@ -1,8 +1,8 @@
 /*
  * Brings the "panel" and "bar" windows in line with their stored switches and, for the bar, with
- * the shared floating state. Both update functions compare what is wanted with what is visible and
- * show or hide only on a difference, so repeated calls do not disturb a window that is already
- * right.
+ * the shared floating state. Each update function works out what is wanted; one shared step compares
+ * that with what is visible and shows or hides only on a difference, so repeated calls do not disturb
+ * a window that is already right.
  */
 #include "app/panel_visibility.hpp"
 
@@ -14,6 +14,7 @@
 namespace ostrel::desktop {
 namespace {
 
+// For the log lines and, being a bool's JSON text too, for the events' payloads.
 std::string_view flag(bool value) { return value ? "true" : "false"; }
 
 // A failed read and a missing row both give none, so each caller's comparison sets the default.
@@ -23,7 +24,24 @@
     return std::move(*value);
 }
 
-bool visible(const App& app, std::string_view label) { return app.shell.is_visible(label).value_or(false); }
+// Logs the decision, then shows or hides the window if it is not already as `show` wants it. `reason`
+// is the start of the log line: the input the decision rests on. True when the window was changed.
+bool bring_in_line(const App& app, std::string_view label, std::string_view log_target,
+                   std::string reason, bool show) {
+    const bool shown = app.shell.is_visible(label).value_or(false);
+    reason.append(" visible=").append(flag(shown)).append(" -> show=").append(flag(show));
+    write_log_line(log_target, reason);
+    if (show == shown) return false;
+    if (show) {
+        // Placed while still hidden, so the window does not appear at its old spot and then jump.
+        place_surface(app, label);
+        (void)app.shell.show(label);
+        prepare_surface_window(app, label);
+    } else {
+        (void)app.shell.hide(label);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,18 +57,8 @@
 void apply_panel_visibility(const App& app) {
     if (!app.shell.has_window("panel")) return;
     const bool wanted = load_panel_visible(app);
-    const bool shown = visible(app, "panel");
-    write_log_line("panel", std::string("wanted=") + std::string(flag(wanted)) + " visible=" +
-                                std::string(flag(shown)) + " -> show=" + std::string(flag(wanted)));
-    if (wanted && !shown) {
-        // Placed while still hidden, so the panel does not appear at its old spot and then jump.
-        place_surface(app, "panel");
-        (void)app.shell.show("panel");
-        prepare_surface_window(app, "panel");
-        (void)app.shell.emit_all(kPanelVisibilityEvent, "true");
-    } else if (!wanted && shown) {
-        (void)app.shell.hide("panel");
-        (void)app.shell.emit_all(kPanelVisibilityEvent, "false");
+    if (bring_in_line(app, "panel", "panel", std::string("wanted=").append(flag(wanted)), wanted)) {
+        (void)app.shell.emit_all(kPanelVisibilityEvent, flag(wanted));
     }
 }
 
@@ -64,18 +72,11 @@
     // A fullscreen window in front hides the handle unless the quickbar is pinned; with none in
     // front it shows either way.
     const bool show = !fullscreen || load_quickbar_pinned(app);
-    const bool shown = visible(app, "bar");
-    write_log_line("handle", std::string("fullscreen=") + std::string(flag(fullscreen)) + " visible=" +
-                                 std::string(flag(shown)) + " -> show=" + std::string(flag(show)));
-    if (show && !shown) {
-        place_surface(app, "bar");
-        (void)app.shell.show("bar");
-        prepare_surface_window(app, "bar");
-    } else if (!show && shown) {
-        (void)app.shell.hide("bar");
-        set_no_activate(app, "bar");
-    }
-    (void)app.shell.emit_to("bar", kHandleShownEvent, show ? "true" : "false");
+    const bool changed = bring_in_line(app, "bar", "handle",
+                                       std::string("fullscreen=").append(flag(fullscreen)), show);
+    if (changed && !show) set_no_activate(app, "bar");
+    // Unlike the panel's event, sent whether or not the window was changed.
+    (void)app.shell.emit_to("bar", kHandleShownEvent, flag(show));
 }
 
 }  // namespace ostrel::desktop
